The read tests in the CardExerciseFate suite let a broken walk or a wrong decision through. If NextUpload hands out an exercise without marking it sent, the visit walk test never ends instead of failing. It also looks at the sent marks only after the last upload, so an exercise marked too early or too late goes unnoticed. The table of reads that match nothing compares just the nothingMatched flag, even for reads that go on. These tests should fail cleanly on an endless walk, check the marks at each upload, and check what a read that goes on gives up and sends.

The walk test collects uploads with a bare `while` over `fates.NextUpload(visit)`. That loop ends only because NextUpload marks every exercise it hands out or passes over as sent. The marking is therefore both what the test verifies and what lets the test finish. If the marking breaks, the loop has no other way out.

Take a NextUpload that returns the right exercise but forgets to mark it. The first call gives -1 with `untouchedDone`, and so does the second, and so does each call after that. Under the present lines `walked` grows without limit and the EXPECT_EQ below it is never reached, so the run hangs or exhausts memory instead of naming a fault. With a bound on the walk, the same defect becomes an ordinary failure.

The second weakness is when the marks are examined. The loop with `EXPECT_TRUE(activity->IsUploaded())` runs after the walk has ended, so it shows that everything is marked at the end but not when it happened. A NextUpload that leaves passed exercises unmarked until its last call would satisfy it. The contract of NextUpload says that each exercise the walk passes is marked, as is the one it sends. That can be checked after each upload: everything up to and including the one sent is marked, and nothing behind it is.

I put the walk into a helper, `WalkToItsEnd`, which returns the uploads and does the mark checks itself. Its limit is the number of exercises in the visit, because each exercise can be sent at most once. When NextUpload offers one more than that, the helper records a failure and breaks off. An exact walk, in which every exercise is sent, still passes, because the size comparison happens only after NextUpload has returned another upload. A fixed step count would also stop the loop, but it would have to be kept in line with each visit by hand.

The helper reports with ADD_FAILURE and EXPECT macros rather than ASSERT ones, since the fatal macros need a function returning void and this one returns the walk. This also suits the caller: after a cut-off walk the comparison of the uploads still runs and shows what was handed out. The final check that every exercise is marked moves into the helper too, so the walk test keeps it and the table test gains it.

The third weakness is in the table test. It calls DecideReadFates and looks at nothing but `nothingMatched`. In the row "one matched", card exercise 0 found nothing and card exercise 1 went into `press`. The present lines accept any result whose flag is false, even one that gives up nothing or sends `press` as -1, as though no card exercise had gone into it. The new row expects exercise 0 given up with "no matching exercise" and a walk of exactly `{1, press}`.

For the other rows I take the expectations from the stated rule. Results that an earlier read carries are left alone, so "all an earlier read's" gives up nothing. No card exercise went into `press` there, so it goes up with -1, just as `untouchedDone` does in the walk test. I also add a second visit exercise, `curl`, with status "N", and a row in which a card exercise goes into it. That read did find a visit exercise, so the flag stays false, while both card exercises are given up for different reasons and `press` goes up with -1. Because `curl` lies behind `press`, it also gives the per-upload mark check something that must still be unmarked after the first upload.

The rows where `nothingMatched` is true keep the flag as their only check. The contract says that such a read goes nowhere as a whole, with one note for all of it. It does not say what `givenUp` and `uploads` hold in that case, so an expectation there would pin an accident of the implementation. The loop therefore continues after the flag for those rows, and a comment on the two new fields says that they concern a read that goes on.

All rows share one visit, and walking it now marks its exercises sent. Without a reset, a later row would find nothing left to send, and its result would depend on the order of the table. I clear the marks with SetUploaded(false) before each decision. Building a new visit for each row would also isolate them, but the rows hold pointers to `press` and `curl`, so the table would need indexes and a lookup instead.

The production code needs no change, because these expectations follow from the contract it already states. The existing expectations all stay: the order `{-1, &untouchedDone}, {1, &second}, {0, &first}`, the flag for each of the four present rows, and the marks at the end of the walk. What still has to be confirmed is that the suite passes with the stricter checks. I expect it to, since the mark order only restates what NextUpload promises.

@@ -68,6 +68,34 @@
     return *visit.GetActivities().back();
 }
 
+// The uploads of a walk, in its order: the card exercise and the visit exercise.
+using Walk = std::vector<std::pair<int, const webTrProgActivity *>>;
+
+// Walks the visit to its end. At each upload the exercises up to the one sent
+// are marked sent and none behind it is; at the end all are. A walk of more
+// uploads than the visit has exercises would never end: it fails, cut off.
+Walk WalkToItsEnd(const kiosk::ReadFates &fates, webVisit &visit)
+{
+    const kiosk::ActivityList &activities = visit.GetActivities();
+    Walk walked;
+    while (const std::optional<kiosk::VisitUpload> next = fates.NextUpload(visit)) {
+        if (walked.size() == activities.size()) {
+            ADD_FAILURE() << "more uploads than the visit's " << activities.size() << " exercises";
+            break;
+        }
+        walked.emplace_back(next->exercise, next->activity);
+        bool marked = true;
+        for (const auto &activity : activities) {
+            EXPECT_EQ(activity->IsUploaded(), marked) << activity->GetId() << " at upload " << walked.size();
+            if (activity.get() == next->activity)
+                marked = false;
+        }
+    }
+    for (const auto &activity : activities)
+        EXPECT_TRUE(activity->IsUploaded()) << activity->GetId();
+    return walked;
+}
+
 // A visit of six exercises and a card of five: two card exercises go up, one
 // is given up as not performed, one found nothing, one is an earlier read's.
 // The walk sends in the visit's order, a done exercise the card did not touch
@@ -95,13 +123,7 @@
         planned.emplace_back(upload.exerciseIndex, upload.path);
     EXPECT_EQ(planned, (std::vector<std::pair<int, QString>>{{1, "5002/"}, {0, "5006/"}}));
 
-    std::vector<std::pair<int, const webTrProgActivity *>> walked;
-    while (const std::optional<kiosk::VisitUpload> next = fates.NextUpload(visit))
-        walked.emplace_back(next->exercise, next->activity);
-    EXPECT_EQ(walked, (std::vector<std::pair<int, const webTrProgActivity *>>{
-                          {-1, &untouchedDone}, {1, &second}, {0, &first}}));
-    for (const auto &activity : visit.GetActivities())
-        EXPECT_TRUE(activity->IsUploaded()) << activity->GetId();
+    EXPECT_EQ(WalkToItsEnd(fates, visit), (Walk{{-1, &untouchedDone}, {1, &second}, {0, &first}}));
 }
 
 // A read none of whose own exercises found a visit exercise goes nowhere as a
@@ -111,21 +133,35 @@
 {
     webVisit visit;
     webTrProgActivity *press = &AddVisitExercise(visit, 5001, kStrengthKind, "F");
+    webTrProgActivity *curl = &AddVisitExercise(visit, 5002, kStrengthKind, "N");
     const struct : kiosktest::NamedCase
     {
         kiosk::MergedCardExercises merged;
         std::set<int> earlierReads;
         bool nothingMatched;
+        // Of a read that goes on; not looked at when nothing matched.
+        std::vector<std::pair<int, QString>> givenUp;
+        Walk walked;
     } cases[] = {
-        {{"none matched"}, {{0, nullptr}, {1, nullptr}}, {}, true},
-        {{"one matched"}, {{0, nullptr}, {1, press}}, {}, false},
-        {{"only an earlier read's matched"}, {{0, nullptr}, {1, press}}, {1}, true},
-        {{"all an earlier read's"}, {{0, nullptr}, {1, nullptr}}, {0, 1}, false},
+        {{"none matched"}, {{0, nullptr}, {1, nullptr}}, {}, true, {}, {}},
+        {{"one matched"}, {{0, nullptr}, {1, press}}, {}, false, {{0, "no matching exercise"}}, {{1, press}}},
+        {{"one matched, not performed"}, {{0, nullptr}, {1, curl}}, {}, false,
+         {{0, "no matching exercise"}, {1, "not performed"}}, {{-1, press}}},
+        {{"only an earlier read's matched"}, {{0, nullptr}, {1, press}}, {1}, true, {}, {}},
+        {{"all an earlier read's"}, {{0, nullptr}, {1, nullptr}}, {0, 1}, false, {}, {{-1, press}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto earlierReads = [&](int exercise) { return c.earlierReads.contains(exercise); };
-        EXPECT_EQ(kiosk::DecideReadFates(visit, c.merged, earlierReads).nothingMatched, c.nothingMatched);
+        // The walk of the case before marked the visit's exercises sent.
+        for (const auto &activity : visit.GetActivities())
+            activity->SetUploaded(false);
+        const kiosk::ReadFates fates = kiosk::DecideReadFates(visit, c.merged, earlierReads);
+        EXPECT_EQ(fates.nothingMatched, c.nothingMatched);
+        if (c.nothingMatched)
+            continue;
+        EXPECT_EQ(fates.givenUp, c.givenUp);
+        EXPECT_EQ(WalkToItsEnd(fates, visit), c.walked);
     }
 }
 
